Putting several layer headers in front of a buffer's content is wasteful once the room there runs out. Such a prepend moves the content to make space for exactly that header, so the next header moves everything again, and a prepend that also grows the block copies the content twice. Growing the block also drops whatever front room the content had. We want a prepend that must move content to do it once and leave some room for further headers where the block has bytes to spare, and growth to keep existing room likewise. Capacities and return values must stay the same.

The buffer keeps its content between m_start and m_end, and a prepend is cheap only while there is room in front of m_start. Prepend in the header takes that cheap route when the header fits in FrontRoom, and otherwise it calls PrependMoving. What matters here is the state in which PrependMoving leaves the buffer, because that decides what the next header costs.

Today PrependMoving calls Reserve for length + n bytes, then Compact, then shifts the content by n with memmove and copies the header to the block's start. Afterwards m_start equals m_block, so the front room is 0. Any following header of at least one byte must therefore come back to PrependMoving and shift the whole content again, this time including the header written before it.

Take a 1024-byte block with 600 bytes of content at its start and two headers of 8 bytes each. The first prepend shifts 600 bytes and leaves m_start at the block's start. The second finds no room and shifts 608 bytes. The block has more than 400 unused bytes behind the content the whole time, so the second shift is pure waste.

Growth makes it worse. With 1024 bytes of content filling a 1024-byte block, an 8-byte prepend makes Reserve allocate 2048 bytes and copy the content to the start of the new block. PrependMoving then shifts the same 1024 bytes by 8. The final position is known before the allocation, so one copy is enough.

There is a related loss in Grow itself. It always puts the content at the start of the new block, whatever room it had in front before. A buffer that starts with 64 bytes of front room loses them as soon as a large append outgrows the block, and the headers that follow pay for a move that the front room is meant to prevent.

My approach is to choose the content's position at the moment it has to be copied anyway. PrependMoving computes the total first. If the total fits, it moves the content once to a place behind both the new header and some remaining room. If it does not fit, it prepares a larger buffer, appends the header and then the content to it, and swaps the two. The old block is freed when the temporary buffer goes out of scope, after both copies are done.

The amount of room needs a rule, and simply taking FRONT_ROOM whenever the spare bytes allow it is not good enough. If only 40 bytes are spare and all of them go to the front, a small trailer appended next finds nothing behind the content and forces a Compact, which costs the move I am trying to save. So the helper RoomToLeave gives the front at most half of the spare bytes, and never more than is wanted. The other half, or more, stays behind the content.

For the 600-byte example the total after the first header is 608, half of the spare bytes is 208, and the room is therefore 64. The content goes to offset 72 and the header to offset 64. The second 8-byte header fits in the front room and moves nothing. In the growth example the total is 1032 in a 2048-byte block, half of the spare bytes is 508, and again 64 bytes remain in front after a single copy of the content.

Reserve should not create room on its own, because many buffers only ever receive appends. It keeps the room the content already has, limited to FRONT_ROOM and to what RoomToLeave allows. The limit also covers a buffer whose front room comes from reading a large part of it: there is no point in carrying hundreds of consumed bytes into the new block. As an example, 1900 bytes with 64 bytes of room in a 2048-byte block and a request of 2100 grow to 3072, and the 64 bytes survive.

The promise of Reserve must hold: after it, n bytes counted from m_start must fit in the block. ExtendBeyondBlock and Append rely on this when they write at m_end straight afterwards. Since the room is at most half of the capacity minus n, the room plus n never exceeds the capacity. The same bound means that the Append calls on the temporary buffer neither grow nor compact it, so the nested call to Reserve returns at once.

I also considered letting the Compact branch of Reserve give up only as much front room as is needed. I leave it alone, because a run of small appends would then slide the content by a few bytes every time, while the full slide happens once and frees all the room. Giving Grow a second parameter for the offset is another option, but it would change the header for something that a temporary buffer and Swap already express.

Fit has its own copy of the growth logic, so it would still drop the room if only Reserve changed. Capacities come from RoundUp and are whole steps, so asking whether the rounded size fits is the same as asking whether n fits. Once Fit has ruled out requests within the length, it can hand over to Reserve, which rejects requests above MAX_REQUEST with the same 0. Grow is then called only on buffers without a block, so its copying can go, and the comment in ClearForLarger that mentions this copying has to follow.

Callers should notice nothing but fewer moves. The block grows for the same totals and to the same rounded sizes, so the results of Reserve and Fit and the value of GetCapacity do not change, and a successful prepend still returns n. What does differ is where the content sits inside the block. Code that reaches the content through PtrAt after the call is unaffected, and a pointer kept across a moving prepend is already unreliable today.

A test should prepend two short headers to 600 bytes in a 1024-byte block, and check that the second leaves the address of the original content unchanged and that all bytes are in order. A second case should do the same across growth from 1024 to 2048. A third should outgrow a block that has front room and then prepend without a move. The tight case is also worth pinning: with 1000 bytes in a 1024-byte block, an 8-byte header leaves 8 bytes in front and 8 behind, and the capacity stays 1024.

@@ -2,8 +2,9 @@
  * Keeps the content between m_start and m_end inside one heap block, with free room possible in
  * front of it and behind it. Reads advance m_start, appends use the room behind and prepends the
  * room in front. Reserve either slides the content back to the block's start or grows the block,
- * copying only the content. MAX_REQUEST caps every requested total, so rounding up to 1024 cannot
- * wrap.
+ * copying only the content and keeping a little of the room in front of it. A prepend that finds
+ * too little room moves the content once, to a place that leaves room for the headers that follow.
+ * MAX_REQUEST caps every requested total, so rounding up to 1024 cannot wrap.
  */
 #include "net/ByteBuffer.h"
 
@@ -15,6 +16,14 @@
 // The largest request that can still be rounded up to a whole step inside 32 bits.
 constexpr DWORD MAX_REQUEST = 0xFFFFFFFFu - (CByteBuffer::GROWTH_STEP - 1);
 
+// The room to leave in front of content that needs the given number of used bytes in a block: what
+// is wanted, but at most half of the bytes to spare, so that a short append still finds the other
+// half behind the content. The used bytes must not exceed the capacity.
+DWORD RoomToLeave(DWORD capacity, DWORD used, DWORD wanted) {
+  const DWORD half = (capacity - used) / 2;
+  return half < wanted ? half : wanted;
+}
+
 }  // namespace
 
 CByteBuffer::~CByteBuffer() { delete[] m_block; }
@@ -25,13 +34,10 @@
 }
 
 void CByteBuffer::Grow(DWORD newCapacity) {
-  BYTE* block = new BYTE[newCapacity];
-  const DWORD length = GetLength();
-  if (length != 0) memcpy(block, m_start, length);
-  delete[] m_block;
-  m_block = block;
-  m_start = block;
-  m_end = block + length;
+  // Called only on a buffer without a block. Whoever has content to bring along places it in the
+  // new block itself, because only the caller knows how much room belongs in front of it.
+  m_block = new BYTE[newCapacity];
+  m_start = m_end = m_block;
   m_capacity = newCapacity;
 }
 
@@ -52,19 +58,22 @@
     if (n > m_capacity - FrontRoom()) Compact();
     return 0;
   }
-  Grow(RoundUp(n));
+  CByteBuffer larger;
+  larger.Grow(RoundUp(n));
+  // The content keeps the room it has in front, up to FRONT_ROOM, so that headers still to come
+  // move nothing. RoomToLeave makes sure that n bytes fit behind that room.
+  const DWORD wanted = FrontRoom() < FRONT_ROOM ? FrontRoom() : FRONT_ROOM;
+  larger.m_start = larger.m_end = larger.m_block + RoomToLeave(larger.m_capacity, n, wanted);
+  // The length is below n here, so this append neither grows nor compacts the new block.
+  larger.Append(m_start, GetLength());
+  // The old block goes away with the temporary buffer.
+  Swap(larger);
   return m_capacity;
 }
 
 DWORD CByteBuffer::Fit(DWORD n) {
-  if (n <= GetLength() || n > MAX_REQUEST) return 0;
-  const DWORD rounded = RoundUp(n);
-  if (rounded <= m_capacity) {
-    if (n > m_capacity - FrontRoom()) Compact();
-    return 0;
-  }
-  Grow(rounded);
-  return m_capacity;
+  if (n <= GetLength()) return 0;
+  return Reserve(n);
 }
 
 void CByteBuffer::ClearSmall() {
@@ -85,7 +94,8 @@
   const DWORD needed = n + FRONT_ROOM;
   // The content is empty: a larger block needs nothing copied into it.
   if (needed > m_capacity) {
-    // Freeing first means Grow copies nothing, and the old and new blocks are never held at once.
+    // Grow expects a buffer without a block. Freeing first also means that the old and new blocks
+    // are never held at once.
     delete[] m_block;
     m_block = nullptr;
     m_start = m_end = nullptr;
@@ -119,13 +129,28 @@
   const DWORD length = GetLength();
   if (n > MAX_REQUEST - length) return 0;
   if (n == 0) return 0;
-  Reserve(length + n);
-  Compact();
-  // After compaction the content starts at the block, and Reserve made room for length + n bytes
-  // there, so the shift by n stays inside.
-  memmove(m_start + n, m_start, length);
+  const DWORD total = length + n;
+  if (total > m_capacity) {
+    // The new block is filled in its final order, so the content is copied once. It grows to the
+    // same capacity as Reserve(total) would give.
+    CByteBuffer larger;
+    larger.Grow(RoundUp(total));
+    const DWORD largerRoom = RoomToLeave(larger.m_capacity, total, FRONT_ROOM);
+    larger.m_start = larger.m_end = larger.m_block + largerRoom;
+    larger.Append(source, n);
+    larger.Append(m_start, length);
+    Swap(larger);
+    return n;
+  }
+  // One header is often followed by another, so the content moves far enough to leave room for
+  // more. With 600 bytes in a block of 1024 and n = 8, the content moves to offset 72 and the
+  // header goes to offset 64.
+  const DWORD room = RoomToLeave(m_capacity, total, FRONT_ROOM);
+  // room + total is at most the capacity, so the move stays inside the block.
+  if (length != 0) memmove(m_block + room + n, m_start, length);
+  m_start = m_block + room;
+  m_end = m_start + total;
   memcpy(m_start, source, n);
-  m_end += n;
   return n;
 }
 
